When a described machine's RAID library turns down an identify or SMART request, the program gets 0 and the record shows just what was asked. Someone reading that record cannot tell a wrong block size or version from an index with no drive, or from a drive without SMART data.

A recorded refusal should state its reason, and every reason if an identify request has several. The record should also show when a SMART answer came without thresholds, and when the reported drive count differs from the number of listed drives. Return values, request counting and the record text of other requests must stay the same.

The record that `Requests` keeps is the diagnostic channel of a described machine: each request becomes one line, made of the request's name and an optional detail. For the RAID library, that detail currently repeats the question and says nothing about what became of it. `identify` writes size, version and index, while `smartData` writes the index and, if it applies, the words "into one block".

The loss of information happens in the conditions that follow. In `identify`, a single `if` joins four causes with `||`: a planned error, an index at or beyond `drives_.size()`, a size other than `sizeof block`, and a version other than 1. All four give 0. `smartData` gives 0 for a planned error, for an index without a drive, and a few lines later for a drive whose `smart` block is empty. The caller sees the same 0 each time, and so does whoever reads the record afterwards.

Take a machine with two listed drives and an identify block with size 256, version 1 and index 2. The detail today is "size 256 version 1 index 2", which looks like a perfectly good request unless the reader remembers how many drives the machine file lists. With the new lines it becomes "size 256 version 1 index 2, refused: no drive 2 among 2 listed". The return value is 0 both before and after.

A second example has two faults at once: size 128, version 2 and index 0 on the same machine. Today the detail is "size 128 version 2 index 0". Afterwards it continues with ", refused: size is not 256, version is not 1". I want all the reasons and not just the first, because someone who corrects the size alone would otherwise run again only to learn about the version. That is why `IdentifyCheck` holds three separate flags instead of one code.

The SMART request has the more puzzling case. For index 0 and a drive without a "smart" table, the detail today is simply "0", exactly as for a successful request. The new detail is "0, refused: drive 0 has no SMART data". An index without a drive gets the same "no drive ... among ... listed" wording as the identify request, so both kinds of refusal can be found with one search.

There is also a partial answer that deserves a word. A drive with "smart" but no "thresholds" makes `smartData` return 1 while nothing is copied into the thresholds block. The program then works with whatever that block held before, and the record gives no hint of it. The new detail ends in ", no thresholds". I leave out the word "refused" there, because the request is answered.

The drive count belongs to the same story. `drives()` gives `count_`, which "numberOfDrives" can set to any int32, while identify and SMART requests reach just the listed drives. If the file lists two drives and sets the number to 5, the program probably goes on to ask for indexes 2 to 4, and the record fills with refusals that look like a bug in the program. With the detail "gives 5 with 2 listed" on the count request, the cause stands ahead of its consequences. When the two numbers agree, the detail is an empty string. That is also what `enter` passes on when it is called without a detail, so the usual line does not change.

The order of events shapes the solution. `enter` writes the line before it returns, so a reason found afterwards comes too late for that line. I therefore run the checks ahead of `enter` and let their outcome serve twice: the detail puts it into words, and the `if` after `enter` decides by it. The same flags feed both, so the record cannot claim a refusal that the answer contradicts. Keeping the old conditions and writing a second set inside the lambda would need fewer new names, but the two sets could drift apart at the next change.

Entering a second request just to hold the reason is the other obvious route, and I reject it. It would add to the count that fault sweeps rely on, and it would need a name in the list of known requests. Adding text to the existing line costs neither. Each request is still entered exactly once, whether or not it is refused, so "nth" faults and sweeps hit the same requests as before.

I keep the outcomes as plain values, a struct of three bools and a small enum, instead of building the text up front. `Requests` calls the detail only when a record is kept, and that promise is worth preserving: without a record, no string is formatted. It also means that no string object is alive in `identify` or `smartData` when `enter` raises a planned hardware fault, so I need not think about its cleanup.

A planned error stays out of the wording. The detail is produced before `enter` knows whether a fault applies, so a request that fails by plan is recorded just by what the library itself finds. A good identify request with a planned error therefore has no "refused" in its line although it gives 0. That is acceptable, since the person who planned the fault knows about it, and the comment above the checks says so explicitly.

Some details need care in the code. The identify block is a packed record, so I pass its index on by value and keep the unary plus for the three header fields in the format call. The count comparison is between a signed and an unsigned number, and "numberOfDrives" may be negative. `std::cmp_equal` compares the mathematical values, so -1 can never match a large size by conversion. The version number gets a name, `kIdentifyVersion`, because both the check and the message need it.

The comment in `identify` says that the request is entered before the checks, which is no longer accurate. The point that matters is that a bad call is still counted and recorded, so I reword it around that. In `smartData` the separate test for an empty `smart` block goes away, because `isRefused` covers it together with the missing drive. The drive is looked up by index after that test, so no index out of range reaches the vector. The copies and their order are untouched, including the case where both pointers name one block.

Tests should turn the record on and compare whole lines. I would pin an accepted identify request, to prove that its text is unchanged, then one refusal for each single cause and one with a wrong size and version together. For SMART requests, the cases are a missing drive, a drive without data, a drive without thresholds that still returns 1, and "into one block" combined with a missing table. For the count, I would test agreement, an override of 5 and an override of -1. Any existing expectation that spells out the record line of a refused request still has to be checked, since that text grows on purpose.

@@ -4,7 +4,9 @@
  * functions that the program calls as if they came from the library. Those functions carry no
  * object, so they reach the library through the file-level pointer set by serve(); while no
  * library serves, they return 0. Each member enters its request in Requests, so a planned fault
- * turns its answer into 0, or for init into the error code.
+ * turns its answer into 0, or for init into the error code. Where a record is kept, the line of an
+ * identify or SMART request that the library refuses ends in the reason. The line also tells when a
+ * drive has no thresholds to give, and when the drive count is not the number of listed drives.
  */
 #include "platform/machine/drives/MachineAmdRc2.h"
 
@@ -15,6 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv::platform {
 
@@ -23,6 +29,7 @@
 constexpr std::uint64_t kAny32 = 0xFFFFFFFF;
 constexpr ErrorCode kNoSignature = 0x800B0100; // TRUST_E_NOSIGNATURE
 constexpr std::uint32_t kBlockBytes = 512;
+constexpr std::uint32_t kIdentifyVersion = 1;
 
 // Points to the one library that answers. The destructor clears it only when it still points
 // there, so destroying another instance leaves the active one in place.
@@ -91,6 +98,84 @@
     DriveBlock block = readDriveBlock(entry, key);
     if (block.size() != kBlockBytes) entry.at(key).fail("must be 512 bytes");
     return block;
+}
+
+// A request is written to the record before its answer is known. The checks below therefore run
+// ahead of the request and keep their outcome in plain values: the same outcome decides the answer
+// and, only when a record is kept, is put into words. A fault planned for the request is no part
+// of it.
+
+// What is wrong with the header of an identify block; more than one thing can be.
+struct IdentifyCheck {
+    bool wrongSize = false;
+    bool wrongVersion = false;
+    bool noDrive = false;
+
+    bool passed() const { return !wrongSize && !wrongVersion && !noDrive; }
+};
+
+IdentifyCheck checkIdentify(const rc2::IdentifyBlock& block, std::size_t listed) {
+    IdentifyCheck check;
+    check.wrongSize = block.size != sizeof block;
+    check.wrongVersion = block.version != kIdentifyVersion;
+    check.noDrive = block.index >= listed;
+    return check;
+}
+
+enum class SmartOutcome : std::uint8_t {
+    complete,
+    withoutThresholds, // answered, but nothing is copied into the thresholds block
+    noData,
+    noDrive,
+};
+
+// For a listed drive; an index without a drive is noDrive.
+SmartOutcome checkSmart(const DriveBlock& smart, const DriveBlock& thresholds) {
+    if (smart.empty()) return SmartOutcome::noData;
+    return thresholds.empty() ? SmartOutcome::withoutThresholds : SmartOutcome::complete;
+}
+
+bool isRefused(SmartOutcome outcome) {
+    return outcome == SmartOutcome::noData || outcome == SmartOutcome::noDrive;
+}
+
+std::string noSuchDrive(std::uint32_t index, std::size_t listed) {
+    return fmt::format("no drive {} among {} listed", index, listed);
+}
+
+// These texts follow what the request asked for. They are empty when there is nothing to explain, so
+// the line of such a request holds the request alone.
+
+std::string describe(const IdentifyCheck& check, std::uint32_t index, std::size_t listed) {
+    std::string reasons;
+    const auto add = [&](std::string_view reason) {
+        reasons += reasons.empty() ? ", refused: " : ", ";
+        reasons += reason;
+    };
+    if (check.wrongSize) add(fmt::format("size is not {}", sizeof(rc2::IdentifyBlock)));
+    if (check.wrongVersion) add(fmt::format("version is not {}", kIdentifyVersion));
+    if (check.noDrive) add(noSuchDrive(index, listed));
+    return reasons;
+}
+
+std::string describe(SmartOutcome outcome, std::uint32_t index, std::size_t listed) {
+    switch (outcome) {
+    case SmartOutcome::complete:
+        break;
+    case SmartOutcome::withoutThresholds:
+        return ", no thresholds";
+    case SmartOutcome::noData:
+        return fmt::format(", refused: drive {} has no SMART data", index);
+    case SmartOutcome::noDrive:
+        return ", refused: " + noSuchDrive(index, listed);
+    }
+    return {};
+}
+
+// The reported count may be negative, so the two are compared by value and not after a conversion.
+std::string describeCount(std::int32_t reported, std::size_t listed) {
+    if (std::cmp_equal(reported, listed)) return {};
+    return fmt::format("gives {} with {} listed", reported, listed);
 }
 
 } // namespace
@@ -129,7 +214,8 @@
         drives_.push_back(readDrive(entry));
     // drives() reports the number of listed drives unless "numberOfDrives" overrides it. That
     // value may be any int32, even a negative one, while identify and smartData still reach only
-    // the listed drives.
+    // the listed drives. Where the two numbers differ, the record of AMD_RC2_GetDrives names both, as
+    // the requests for drives beyond the list are refused.
     count_ = static_cast<std::int32_t>(drives_.size());
     if (library->has("numberOfDrives"))
         count_ = static_cast<std::int32_t>(library->signedNumber("numberOfDrives", INT32_MIN, INT32_MAX));
@@ -172,19 +258,20 @@
 }
 
 std::int32_t MachineAmdRc2::drives() {
-    return requests_.enter("AMD_RC2_GetDrives") == kSuccess ? count_ : 0;
+    const auto detail = [&] { return describeCount(count_, drives_.size()); };
+    return requests_.enter("AMD_RC2_GetDrives", detail) == kSuccess ? count_ : 0;
 }
 
 std::int32_t MachineAmdRc2::identify(rc2::IdentifyBlock& block) {
+    // The size must equal the block's own size and the version must be kIdentifyVersion.
+    const IdentifyCheck check = checkIdentify(block, drives_.size());
     const auto detail = [&] {
-        return fmt::format("size {} version {} index {}", +block.size, +block.version, +block.index);
+        return fmt::format("size {} version {} index {}{}", +block.size, +block.version, +block.index,
+                           describe(check, block.index, drives_.size()));
     };
-    // The request is entered before the checks, so a call with a bad index, size or version is
-    // still counted and recorded. The size must equal the block's own size and the version must be
-    // 1.
-    if (requests_.enter("AMD_RC2_GetIdentify", detail) != kSuccess || block.index >= drives_.size() ||
-        block.size != sizeof block || block.version != 1)
-        return 0;
+    // The request is entered whatever the check found, so a call with a bad index, size or version
+    // is still counted, and recorded with what is wrong with it.
+    if (requests_.enter("AMD_RC2_GetIdentify", detail) != kSuccess || !check.passed()) return 0;
     // The stored block's header fields are zero from value-initialization, so the caller's size,
     // version and index are put back after the copy.
     const rc2::IdentifyBlock asked = block;
@@ -196,14 +283,18 @@
 }
 
 std::int32_t MachineAmdRc2::smartData(std::uint32_t index, std::uint8_t* data, std::uint8_t* thresholds) {
+    const SmartOutcome outcome = index < drives_.size()
+                                     ? checkSmart(drives_[index].smart, drives_[index].thresholds)
+                                     : SmartOutcome::noDrive;
     const auto detail = [&] {
-        return fmt::format("{}{}", index, data == thresholds ? " into one block" : "");
+        return fmt::format("{}{}{}", index, data == thresholds ? " into one block" : "",
+                           describe(outcome, index, drives_.size()));
     };
-    if (requests_.enter("AMD_RC2_GetSmartData", detail) != kSuccess || index >= drives_.size()) return 0;
+    // As with identify, a request that is refused is still counted and recorded.
+    if (requests_.enter("AMD_RC2_GetSmartData", detail) != kSuccess || isRefused(outcome)) return 0;
     const Drive& drive = drives_[index];
     // A drive with "smart" but no "thresholds" copies nothing into the thresholds block. When both
     // pointers name one block, the thresholds copy comes second and overwrites the data.
-    if (drive.smart.empty()) return 0;
     std::ranges::copy(drive.smart, data);
     std::ranges::copy(drive.thresholds, thresholds);
     return 1;
